A looping sound effect that carries on from one page to the next ignores the volume its new page asks for: it keeps sounding at the old level until it ends or restarts. A playing loop should move smoothly to the new volume over that page's fade-in time, also when the new page arrives during a fade-in or an earlier volume change. If the loop ends on the way, its fade-out should begin at the level reached. A page without a numeric volume should leave the loop alone. Also, a fresh command for an effect whose sound is still playing should stop that sound, so that it cannot be left running unattended.

`SetCommand` splits a non-null command into two cases. A fresh command, or a continuing `se_loop` whose sound has stopped, reads every parameter and resets the clock to `kStart`. Everything else falls through with only `id_` updated. The director hands an effect its node on every page while the node lasts, so a page that changes `param/vol` for a playing loop does reach this function. The value is simply never read.

The second weakness is in the restart case. Nothing there looks at `handle_`, even if the sound behind it is still playing. The start that follows probably stores the new sound's handle over the old one. If the old sound is a loop, this effect then has no way left to stop it. Both problems concern a command that arrives while something already sounds, so I treat them together.

The simplest answer to the volume problem is to restart the loop with the new volume, but then the listener hears the sound begin again, which is what the continuing case exists to avoid. Calling `SetVolume` once with the new level avoids the restart but makes an audible step. The page already carries a fade-in time next to its volume, so moving between the two levels over that time is the natural reading of those parameters.

`FadeInLevel` cannot do this, because it always begins at `kFloor`. Feeding it a new `volume_` would drop a loop at full volume to -7000 before raising it again. I need a function that takes both ends. `GlideLevel` blends from one level to another with the same cosine weight the two existing fades use, and returns the target once the time is up. The weight moves into `FadeShare`, so the curve is written once. I leave the two fades' own blend expressions as they are, operand order included, because their results are truncated to integers and I do not want a rounding difference there.

The glide needs a start level, a target, a duration and a clock. The class already has all four: `current_`, `volume_`, `fade_in_ms_` and `clock_`. When a fade-in finishes, `current_` is set to `volume_`, so the two are equal on entry to `kPlaying`. I can therefore let a difference between them in `kPlaying` mean that a glide is running. This needs no new member and no new state number, and anyone who reads `GetState()` still sees `kPlaying` while the loop plays.

For this to work, `current_` has to stay at the start level during the glide, because the level is computed from it each frame. It becomes `volume_` only when `fade_in_ms_` has elapsed. That differs from the fade-in, where `current_` follows the level frame by frame, so I note the convention where the fade-in ends. After arrival the two are equal again and `kPlaying` makes no further volume calls.

Take a loop playing at volume 0 and a continuing page with a volume of -2000 and a fade-in of 1000 ms. Under the present lines `playing` is true, the condition is false, and the loop stays at 0. Under the new lines the clock restarts in `kPlaying` with `current_` 0 and `volume_` -2000. At 500 ms the weight is about 0.2929 and the level is -585. From 1000 ms on it is -2000. With a fade-in of 0 the first update after the page sets -2000 directly.

A further page may arrive during a glide. The new start must be the level reached, not the old `current_`, so `SetCommand` evaluates the running glide at the present time before it replaces the target. It also sends that level to the sound. Otherwise, if the new target happened to equal the level just computed, the update would see no difference and the sound would stay at the previous frame's slightly different level. If the page arrives during the fade-in, `current_` already holds the last level set, and the glide continues from there.

The end of the effect matters too. At present `kPlaying` goes straight to `kEnd` when `ending_` is set, which is right as long as `current_` is the sounding level. During a glide it is not. If the loop in the example ends at 500 ms, fading out from `current_` unchanged would begin at 0 although the sound is at about -585. So `kPlaying` first stores the level reached and only then moves to `kEnd`. When no glide is running, `GlideLevel` returns the target, which equals `current_`, so an ordinary ending is unaffected.

A page's parameters may be missing or malformed. `ParamInt` reads text that is no number as 0, which is full volume, so a continuing page that merely omits the volume would push a quiet loop to its loudest level. `IsNumericParam` rejects empty text and anything that does not begin with a sign or a digit, so I require it before following the page. The value is clamped the same way as at the start. If the clamped value equals `volume_`, nothing changes, and a fade-in already under way keeps its own timing.

I deliberately do not take `param/fadeout` from a continuing page. `SetFadeOutTime` exists so that `se_stop` can change that time before the node goes, and rereading the parameter could overwrite its choice. One-shot sounds that carry on are still left alone, as the existing comment says. A loop that is in `kEnd` or `kFadingOut` is not redirected either, because only `kFadingIn` and `kPlaying` are accepted.

For the restart case, `SetCommand` now asks whether the sound behind `handle_` is playing, whatever kind of command arrives. Suppose `handle_` is 3, its loop is playing, and a command with `sys/lifetime` 0 names another file. Today the clock goes to `kStart` and sound 3 is not touched. With the change sound 3 is stopped and `handle_` becomes -1 until the new sound starts. I stop it here and not at the start itself, so that a continuing page arriving in between cannot mistake the outgoing sound for the new one. A one-shot that is still sounding is cut off as well, which is a noticeable difference but the right one for an effect that holds a single handle.

A continuing loop whose sound has already stopped needs no `Stop` call, since `playing` is false, and it restarts with freshly read parameters as before. The check for -1 also means an effect that has not started yet never asks the manager about a handle it does not have. If no manager is published, `playing` is false, which is the result the present code gives as well.

Tests should drive a loop to `kPlaying`, hand it a continuing command with another volume, and check that there is no second `PlayFile`, that an intermediate level matches the curve and that the final level is exact. They should also cover a second change in mid-glide, an ending in mid-glide, a page without a volume, and a change during the fade-in. For the replacement, a test should check that the old handle receives exactly one `Stop` when a fresh command arrives, and that a loop which had already stopped receives none at that point.

@@ -18,20 +18,36 @@
 
 int TruncLevel(double level) { return static_cast<int>(std::clamp(level, double(INT_MIN), double(INT_MAX))); }
 
+// How much of a fade is done at t of ms: 0 at its start, 1 at its end,
+// growing slowly at first.
+double FadeShare(int t, int ms) { return 1.0 - std::cos(kSeFadePi / 2 * double(t) / double(ms)); }
+
+// The level at t on the way between two levels; the target itself once ms
+// are over.
+int GlideLevel(int from, int to, int t, int ms) {
+    if (from == to || t >= ms) return to;
+    if (t < 0) return from;
+    const double k = FadeShare(t, ms);
+    return TruncLevel(from * (1.0 - k) + to * k);
+}
+
+// A numeric parameter of the command; a missing one reads as 0.
+int CommandInt(IGCDBNode* command, const char* path) { return ParamInt(PageString(command, path)); }
+
 }  // namespace
 
 Effect_Se::Effect_Se() { SetKeep(); }
 
 int Effect_Se::FadeInLevel(int volume, int t, int ms) {
     if (volume == kFloor || t < 0) return kFloor;
-    const double k = 1.0 - std::cos(kSeFadePi / 2 * double(t) / double(ms));
+    const double k = FadeShare(t, ms);
     return TruncLevel(volume * k + kFloor * (1.0 - k));
 }
 
 int Effect_Se::FadeOutLevel(int current, int t, int ms) {
     if (current == kFloor) return kFloor;
     if (t < 0) return current;
-    const double k = 1.0 - std::cos(kSeFadePi / 2 * double(t) / double(ms));
+    const double k = FadeShare(t, ms);
     return TruncLevel(current * (1.0 - k) + kFloor * k);
 }
 
@@ -46,19 +62,41 @@
     }
     const std::string name = PageString(command, "command");
     const bool continuing = PageLong(command, "sys/lifetime") != 0;
-    bool playing = false;
-    if (continuing && name == "se_loop")
-        if (ref_ptr<IGSeMng> se = PublishedSeMng()) playing = se->IsPlaying(handle_);
-    // A continuing one-shot sound is left alone, and so is a loop that
-    // still plays; a stopped loop starts again.
-    if (!continuing || (name == "se_loop" && !playing)) {
+    const bool looping = name == "se_loop";
+    ref_ptr<IGSeMng> se = PublishedSeMng();
+    const bool playing = se && handle_ != -1 && se->IsPlaying(handle_);
+    // A continuing one-shot sound is left alone. A continuing loop that
+    // still plays only follows the page's volume; a stopped loop starts
+    // again.
+    if (!continuing || (looping && !playing)) {
+        // The new sound takes the place of the handle, so the old one has
+        // to stop while it can still be named.
+        if (playing) {
+            se->Stop(handle_);
+            handle_ = -1;
+        }
         file_ = "se/" + PageString(command, "param/file");
         // Held within the volume range, so the fades run between real levels.
-        volume_ = ClampVolume(ParamInt(PageString(command, "param/vol")));
-        fade_in_ms_ = ParamInt(PageString(command, "param/fadein"));
-        fade_out_ms_ = ParamInt(PageString(command, "param/fadeout"));
-        loop_ = name == "se_loop";
+        volume_ = ClampVolume(CommandInt(command, "param/vol"));
+        fade_in_ms_ = CommandInt(command, "param/fadein");
+        fade_out_ms_ = CommandInt(command, "param/fadeout");
+        loop_ = looping;
         clock_.Reset(0, kStart);
+    } else if (looping && IsNumericParam(PageString(command, "param/vol"))) {
+        // The fade-out time stays: "se_stop" may have set it already.
+        const int volume = ClampVolume(CommandInt(command, "param/vol"));
+        const int state = GetState();
+        if (volume != volume_ && (state == kFadingIn || state == kPlaying)) {
+            // A fade-in keeps current_ at the level reached; a glide still
+            // under way has to be brought up to now.
+            if (state == kPlaying) {
+                current_ = GlideLevel(current_, volume_, clock_.GetTime(), fade_in_ms_);
+                se->SetVolume(handle_, current_);
+            }
+            volume_ = volume;
+            fade_in_ms_ = CommandInt(command, "param/fadein");
+            clock_.Reset(0, kPlaying);
+        }
     }
     id_ = command->GetName() ? command->GetName() : "";
 }
@@ -104,13 +142,22 @@
                 current_ = FadeInLevel(volume_, t, fade_in_ms_);
                 set_volume(current_);
             } else {
+                // While playing, the two differ only during a glide to
+                // another page's volume; current_ is then its start.
                 current_ = volume_;
                 set_volume(volume_);
                 clock_.Reset(0, kPlaying);
             }
             break;
         case kPlaying:
-            if (ending_) clock_.Reset(0, kEnd);
+            if (ending_) {
+                // The fade-out begins at the level a glide has reached.
+                current_ = GlideLevel(current_, volume_, t, fade_in_ms_);
+                clock_.Reset(0, kEnd);
+            } else if (current_ != volume_) {
+                set_volume(GlideLevel(current_, volume_, t, fade_in_ms_));
+                if (t >= fade_in_ms_) current_ = volume_;
+            }
             break;
         case kEnd:
             clock_.Reset(0, kFadingOut);
